When `pixelSnap` is on, `ClampToBounds` can leave the camera showing a sliver of world outside the bounds. The position is clamped exactly, but the rounding of the view to whole pixels then shifts the visible rectangle by up to half a pixel, sometimes past the edge.

A pixel-snapped camera should end its clamp on a whole-pixel view that stays inside the bounds, give or take a small fraction of a pixel, wherever such a view exists. `position` should reflect it, so that later rebuilds keep it. Cameras without `pixelSnap` must behave exactly as today.

`ClampToBounds` takes the centre of the visible rectangle, clamps it on each axis with `ClampAxis`, stores the result in `position` and calls `UpdateTransform`. The clamp itself is exact: when the visible span is smaller than the bounds, the centre stays at least half a span away from both ends. What happens afterwards is not covered. With `pixelSnap` on, `UpdateTransform` rounds `view.m[12]` and `view.m[13]`, and the inverse and the visible rectangle follow the rounded view. The rounding goes to the nearest whole pixel, regardless of which side the bounds are on.

Take a 600 x 600 viewport at the origin, a zoom of 0.75 and bounds from 0 to 1001 on both axes. The visible span is 800, so a camera far to the right is clamped to a centre of 601. The horizontal translation is then 300 - 450.75 = -150.75, which rounds to -151. The visible rectangle runs from about 201.33 to 1001.33, a third of a world unit past the edge. Since the header promises that the visible rectangle stays inside the bounds, I treat this as a gap in `ClampToBounds` and not as an acceptable side effect of snapping.

Changing the rounding in `UpdateTransform` is the first option I reject. It does not know the bounds, and it serves cameras that are never clamped, so rounding in a fixed direction would shift their views and would still be wrong at one of the two edges. Adjusting only `view` after the clamp is no better: the next `UpdateTransform` would rebuild it from `position` and round it back out. The space simulator calls both functions, so the correction has to live in `position`.

The check therefore belongs in `ClampToBounds`, after its existing rebuild. At that point `visibleRect` describes the snapped view, and the local `v` is a reference to it, so it already holds the new values. A small helper, `NudgeInside`, measures for one axis how far the span sticks out at each end and returns a move of one pixel's world length towards the inside, or 0. One pixel is enough because the clamped span starts inside the bounds and the rounding moves it by at most half a pixel. In world units a pixel is 1 divided by the absolute value of `zoom`, which also holds for a mirrored view.

In the example the pixel is about 1.33 units long. The far end overhangs by about 0.33 and the near end has plenty of room, so the helper returns about -1.33. The new centre is 600, the translation is exactly -150, and the visible rectangle runs from 200 to 1000. The near edge works the same way: with an 800-pixel-wide viewport, a zoom of 2 and bounds starting at 0.125, the clamp gives a centre of 200.125 and a translation of -0.25. That rounds to 0, so the view starts at 0, outside the bounds. With the move of 0.5 the centre becomes 200.5 and the view starts at 0.5.

The move has to start from the centre of the snapped rectangle, not from the clamped `position`. The clamped position usually lies between two pixel steps, and `std::round` takes halves away from zero, so a translation of 0.5 rounds to 1 while -0.5 rounds to -1. Moving such a position by one pixel would shift the view by two. The snapped centre already corresponds to a whole translation, so adding one pixel gives the next whole translation, and a later rebuild rounds to that same value. I only overwrite the axis that needs the move; the other axis keeps the position that the clamp gave it.

Floating-point error needs some care. The rectangle comes out of an inverted matrix, so an edge that should lie exactly on the bounds can appear to be slightly outside. Without a margin, that error would push a correctly aligned camera a full pixel inwards. I allow an overhang of a sixteenth of a pixel, which is too small to matter on screen. The margin is a fraction of a pixel and not a world length, so it means the same at every zoom.

Sometimes no whole-pixel view fits. With the same 600-pixel viewport and a zoom of 0.75, bounds from 0.5 to 801 leave only half a unit of slack around the 800 visible. The clamp to the far side rounds to a view from about 1.33 to 801.33, and moving it back by a pixel would start it at 0, outside the other edge. The helper checks the opposite end before it answers, so it returns 0 and the nearest rounding stands. A span larger than the bounds is centred by `ClampAxis`, and the same check leaves it alone, because half a pixel of rounding cannot open a full pixel of room on either side.

A zoom of 0 also has to be excluded. `UpdateTransform` then keeps the last visible rectangle, which says nothing about the current view, and the pixel length would be a division by zero. `ClampToBounds` therefore stops after its first rebuild when `zoom` is 0, and likewise when `pixelSnap` is off. An unsnapped camera goes through exactly the same calculations as before.

The visible consequence for callers is that a snapped camera pressed against an edge can end up to one pixel further in than it does today, in `position` as well as in the matrices. When the snapped rectangle is already inside, the second rebuild is skipped and the results are unchanged. The file comment describes what `ClampToBounds` works from, so it should mention the second check too.

Tests should pin down the far-edge example with `pixelSnap` on, expecting a position of 600 and a right edge of 1000 within a small tolerance, and the near-edge example with a left edge of 0.5. Running the far-edge case with `pixelSnap` off should still give 601. A further `UpdateTransform` after the clamp should leave the visible rectangle where it is. The tight bounds from 0.5 to 801 should keep the nearest rounding, and bounds that already line up with whole pixels should not cause an extra move.

@@ -1,7 +1,8 @@
 /*
  * Builds the world-to-screen matrix of a 2D camera, its inverse, and the world rectangle visible
  * through the viewport. ClampToBounds works from that rectangle and rebuilds everything after
- * moving the position, so the rectangle has to be current when it is called.
+ * moving the position, so the rectangle has to be current when it is called. With pixelSnap it then
+ * checks the snapped rectangle as well, because the rounding can push it past the bounds again.
  */
 #include "game/session/camera/Camera2D.h"
 
@@ -14,6 +15,10 @@
 
 namespace vek {
 namespace {
+
+// The part of a screen pixel by which a snapped view may stick out of its bounds. It absorbs the
+// float error of the inverted view, which would otherwise cost an aligned camera a whole pixel.
+constexpr float kSnapTolerance = 1.0f / 16.0f;
 
 void LogSingularViewOnce()
 {
@@ -35,6 +40,27 @@
     return start + size * 0.5f;
 }
 
+// The move that brings a pixel-snapped span of `visible`, beginning at `first`, back inside
+// [start, start + size]. It is one pixel's world length towards the inside, or 0 when the span is
+// inside already or when the move would push its other end out.
+float NudgeInside(float first, float visible, float start, float size, float pixel)
+{
+    // The rounding moves a clamped span by half a pixel at most, so one pixel is enough. With 800
+    // visible from 201.33, a size of 1001 starting at 0 and a pixel of 1.33, the far end lies at
+    // 1001.33 and the result is -1.33.
+    const float tolerance = pixel * kSnapTolerance;
+    // How far each end sticks out; negative while there is room left.
+    const float before = start - first;
+    const float after = (first + visible) - (start + size);
+    if (before > tolerance && after + pixel <= tolerance)
+        return pixel;
+    if (after > tolerance && before + pixel <= tolerance)
+        return -pixel;
+    // Also the answer for a span that does not fit: it is centred, and the rounding cannot open a
+    // whole pixel of room on either side.
+    return 0.0f;
+}
+
 } // namespace
 
 void Camera2D::UpdateTransform()
@@ -49,7 +75,8 @@
     // Snapped before the inversion, so the inverse and the visible rectangle match the rounded
     // view.
     if (pixelSnap) {
-        // std::round takes halves away from zero.
+        // std::round takes halves away from zero. It knows nothing of any bounds, so the half pixel
+        // it may add can reach past them; ClampToBounds corrects that through the position.
         view.m[12] = std::round(view.m[12]);
         view.m[13] = std::round(view.m[13]);
     }
@@ -64,11 +91,28 @@
 
 void Camera2D::ClampToBounds(const fpRect& bounds)
 {
+    // A reference, so it shows the new rectangle after each UpdateTransform below.
     const fpRect& v = visibleRect;
     // Starts from the visible rectangle's centre, not from position, so a position changed without
     // UpdateTransform is overwritten here.
     position.x = ClampAxis(v.x + v.width * 0.5f, v.width, bounds.x, bounds.width);
     position.y = ClampAxis(v.y + v.height * 0.5f, v.height, bounds.y, bounds.height);
+    UpdateTransform();
+
+    // At zoom 0 the rectangle is still the last valid one and a pixel has no world length.
+    if (!pixelSnap || zoom == 0.0f)
+        return;
+    const float pixel = 1.0f / std::fabs(zoom);
+    const float nudgeX = NudgeInside(v.x, v.width, bounds.x, bounds.width, pixel);
+    const float nudgeY = NudgeInside(v.y, v.height, bounds.y, bounds.height, pixel);
+    if (nudgeX == 0.0f && nudgeY == 0.0f)
+        return;
+    // Moves from the snapped centre, which lies on a whole pixel. The clamped position may lie
+    // between two, where a move of one pixel can round to a move of two.
+    if (nudgeX != 0.0f)
+        position.x = v.x + v.width * 0.5f + nudgeX;
+    if (nudgeY != 0.0f)
+        position.y = v.y + v.height * 0.5f + nudgeY;
     UpdateTransform();
 }
 
